When a reduced relaxation is solved, its optimum is refined towards the exact vertex and prices, but the refinement is abandoned as a whole as soon as the tight rows are redundant. A repeated equality, an equality whose variables all sit on their bounds, or a variable that the tight rows leave undetermined is enough to keep the simplex's rounding in both the point and the multipliers. Such programs should be refined too, with whatever is redundant or undetermined left at its present value. Systems without redundancy should be refined exactly as they are today.

The refinement solves two sets of normal equations. `pull_onto_rows` moves the variables inside their bounds so that the tight rows hold, using `s.normal`, a matrix with one row per inside variable. `reprice` changes the multipliers of the priced rows so that the reduced costs of those variables vanish, using a matrix with one row per priced row. Both go through `cholesky_solve`, which needs a positive-definite matrix and fails on a pivot that is zero or negative.

`refine` works on copies, `fresh` and `prices`, and returns as soon as either solve fails. The copies reach `x` and `y` only at the end, so one singular matrix throws away the other half of the work as well. A point that `pull_onto_rows` has already brought onto its rows is discarded because the multipliers could not be determined, even though nothing was wrong with the point.

Singular matrices are not exotic here. Two equalities that say the same thing give two identical rows in `s.dense`, and so a singular matrix for the priced rows. An equality whose variables all stand on bounds gives a row of zeros, because `s.dense` holds only the inside variables, and then a diagonal entry of the priced matrix is 0. On the other side, a free variable that no tight row holds gives a zero column, and `s.normal` is singular instead.

Take a reduced program that maximises x over the row x + y = 1 written twice, where x is inside its bounds and y is at 0. Suppose the simplex ends at x = 1 + 1e-9 with multipliers 1 - 3e-10 and 0. The matrix for the pull is the single entry 2, so that step works and gives x = 1 up to rounding. The priced matrix is 1 in all four places, its second pivot is 1 - 1 = 0, the solve fails, and `refine` returns with x = 1 + 1e-9 and the old multipliers.

The remedy I want is to leave out of each solve exactly what is redundant. If a priced row depends on the priced rows before it, any change of reduced costs it could bring about can be made by those rows, so its multiplier can stay where it is. If a column depends on the columns before it, the same holds for the variable's effect on the tight rows. What remains is an independent set that spans the same space, so the least-squares fit is as good as with everything included.

In the example, only the first copy of the row moves. The reduced cost of x is 1 - (1 - 3e-10) - 0, which is 3e-10, so the first multiplier becomes 1 and the second stays 0. The refined point and the refined multipliers are then both stored, and the two multipliers still add up to the cost of x.

The held multipliers must still count. `reprice` therefore has to subtract the contribution of every priced row when it computes the reduced costs, and use the smaller set only for the right-hand side, the solve and the update. If the held rows were dropped from the reduced costs, a duplicate with a nonzero multiplier would be priced twice: once by itself and once by the row that compensates for its absence. The same reasoning applies to the pull, where the residual is computed from the whole point and only the moving variables are changed.

To find the independent set, I run a Cholesky factorisation that passes over a place when its pivot is not above a small fraction of its diagonal entry. Taking places in order keeps the choice deterministic and easy to state: earlier rows and columns move, later redundant ones hold. A zero row or column needs no special case, since its pivot is 0 and its threshold is 0, and the strict comparison rejects it. For a zero equality row beside a row with a single entry of 1, the diagonal is 0 and 1, the first place is skipped and the second is chosen.

The threshold should be relative and close to rounding. Comparing with exactly zero is not enough, because subtracting rounded squares can leave a dependent row with a tiny positive pivot. `cholesky_solve` then accepts the matrix and divides by noise. I take 1e-13 of the diagonal entry, which is well above the rounding of one subtraction and still lets nearly parallel rows through when their difference carries some digits. A looser value would begin to hold multipliers that the present solve determines usefully.

Adding a small multiple of the identity to the matrix would also make the solve succeed, and with less code. I reject it because it alters every system, including the ones that work now, and it turns an exact step into a damped one. Another option is to keep the refined point when only the repricing fails. That would save half of the example, but the multipliers would keep their rounding, and a failure of the pull would still lose everything.

For a system in which every pivot passes the threshold, the selected places are all the places in their original order. The matrices handed to `cholesky_solve` then hold the same entries as before, and the right-hand sides are summed in the same order, so the result does not change. This matters because the refined values decide which point and which multipliers the caller receives. Only a matrix with a pivot at or below the threshold takes a different course.

Two small cases need care. If no column moves, the pull has nothing to do and should report success rather than solve an empty system, so that the multipliers still get their turn. If no priced row moves, `reprice` likewise reports success, which extends the present early return for an empty list of priced rows. The failure paths stay, since a solve may in principle still fail, but redundancy no longer leads there. The comments that name singular equations as the reason for giving up have to say this instead.

The refined point is probably still checked against the program's own bounds and rows before it counts as an optimum, and the header promises that of `solve_reduced`. The refinement therefore needs no acceptance test of its own. Multipliers may be any values and still give a valid bound through `multiplier_bound`, so holding one of them cannot make a bound wrong. The selection costs about as much as one more factorisation of the same matrix, once per refinement, which is small beside the simplex run.

A test should pin down three things through `solve_reduced`. A program with a repeated equality should return a point that meets the row to near machine precision, with multipliers whose `multiplier_bound` is close to the objective. A program with an equality whose variables all end on their bounds, beside a row that does determine a variable, should do the same. A program without redundancy should keep its present solution and multipliers.

@@ -40,19 +40,59 @@
 // than this times the size of the sum it comes from is turned to its other
 // bound.
 constexpr double kImprovingTolerance = 1e-9;
+// A pivot of a normal matrix at or below this times the diagonal entry it
+// starts from is rounding alone: the row or column it stands for depends on
+// those before it.
+constexpr double kDependentPivot = 1e-13;
 
 // The system a refinement solves: the variables of a point inside their
 // bounds (`columns`; `inside` gives each variable's place among them, -1
 // for one set on a bound), the rows within the check's tolerance of being
 // tight there (every equality among them), those rows' entries over the
-// columns (`dense`) and their normal matrix.
+// columns (`dense`), the columns a pull moves (`moving`, as places in
+// `columns`) and the normal matrix of those. A column that depends on the
+// ones before it, or that no tight row holds, is not moved: the rows do not
+// determine it beside them.
 struct TightSystem {
     std::vector<int> inside;
     std::vector<std::size_t> columns;
     std::vector<std::size_t> tight;
     Matrix dense;
+    std::vector<std::size_t> moving;
     Matrix normal;
 };
+
+// The places of a normal matrix, in order, that do not depend on the places
+// chosen before them: a Cholesky factorisation that passes over every place
+// whose pivot is rounding alone (a place of zeros among them).
+std::vector<std::size_t> independent_places(const Matrix& normal) {
+    std::vector<std::size_t> chosen;
+    Matrix factor;  // per chosen place, its row of the factor up to the diagonal
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        std::vector<double> row;
+        double pivot = normal[i][i];
+        for (std::size_t a = 0; a < chosen.size(); ++a) {
+            double sum = normal[i][chosen[a]];
+            for (std::size_t b = 0; b < a; ++b) sum -= row[b] * factor[a][b];
+            row.push_back(sum / factor[a][a]);
+            pivot -= row[a] * row[a];
+        }
+        if (!(pivot > kDependentPivot * normal[i][i])) continue;
+        row.push_back(std::sqrt(pivot));
+        chosen.push_back(i);
+        factor.push_back(std::move(row));
+    }
+    return chosen;
+}
+
+// The rows and columns of a normal matrix at `places`.
+Matrix normal_at(const Matrix& normal, const std::vector<std::size_t>& places) {
+    Matrix part(places.size(), std::vector<double>(places.size(), 0.0));
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t b = 0; b < places.size(); ++b) part[a][b] = normal[places[a]][places[b]];
+    }
+    return part;
+}
 
 // Sets every variable of `point` within the check's tolerance of a bound on
 // it, and finds the rows tight at the point so set.
@@ -102,9 +142,11 @@
             for (std::size_t b = 0; b < k; ++b) s.normal[a][b] += s.dense[r][a] * s.dense[r][b];
         }
     }
-}
-
-// The tight rows (as places in `s.tight`) whose multipliers are refined: the
+    s.moving = independent_places(s.normal);
+    s.normal = normal_at(s.normal, s.moving);
+}
+
+// The tight rows (as places in `s.tight`) that keep a multiplier: the
 // equalities and the tight inequalities whose multiplier has its sign (a
 // LessEqual row's above 0, a GreaterEqual row's below 0). A tight inequality
 // without one is degenerate: its multiplier stays 0, for any other the bound
@@ -122,8 +164,19 @@
     return priced;
 }
 
-// The normal matrix of the priced rows over the columns.
-Matrix priced_normal_of(const TightSystem& s, const std::vector<std::size_t>& priced) {
+// The system a repricing solves: the priced rows (`rows`), those among them
+// whose multipliers change (`moving`; both as places in `s.tight`) and the
+// normal matrix of the moving ones over the columns. A priced row that
+// depends on the ones before it, or that holds no variable inside its
+// bounds, keeps the multiplier it has: the others can make any change of the
+// reduced costs that it could.
+struct PricedSystem {
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> moving;
+    Matrix normal;
+};
+
+PricedSystem priced_system_of(const TightSystem& s, std::vector<std::size_t> priced) {
     Matrix normal(priced.size(), std::vector<double>(priced.size(), 0.0));
     for (std::size_t a = 0; a < priced.size(); ++a) {
         for (std::size_t b = 0; b < priced.size(); ++b) {
@@ -132,45 +185,53 @@
             normal[a][b] = sum;
         }
     }
-    return normal;
-}
-
-// The least change of the variables inside their bounds that makes the
-// tight rows hold; false where the normal equations are singular.
+    const std::vector<std::size_t> places = independent_places(normal);
+    PricedSystem system;
+    for (const std::size_t a : places) system.moving.push_back(priced[a]);
+    system.normal = normal_at(normal, places);
+    system.rows = std::move(priced);
+    return system;
+}
+
+// The change, in the least-squares sense, of the moving variables that makes
+// the tight rows hold, every other variable staying where it is; false where
+// the solve fails.
 bool pull_onto_rows(const MilpProblem& p, const TightSystem& s, std::vector<double>& point) {
-    const std::size_t k = s.columns.size();
+    const std::size_t k = s.moving.size();
+    if (k == 0) return true;
     std::vector<double> pull(k, 0.0);
     for (std::size_t r = 0; r < s.tight.size(); ++r) {
         const MilpRow& row = p.rows[s.tight[r]];
         double residual = row.rhs;
         for (const auto& [v, a] : row.terms) residual -= a * point[v];
-        for (std::size_t c = 0; c < k; ++c) pull[c] += s.dense[r][c] * residual;
+        for (std::size_t c = 0; c < k; ++c) pull[c] += s.dense[r][s.moving[c]] * residual;
     }
     Result<std::vector<double>> step = cholesky_solve(s.normal, pull);
     if (!step.ok()) return false;
-    for (std::size_t c = 0; c < k; ++c) point[s.columns[c]] += (*step)[c];
+    for (std::size_t c = 0; c < k; ++c) point[s.columns[s.moving[c]]] += (*step)[c];
     return true;
 }
 
-// The change, in the least-squares sense, of the priced rows' multipliers
-// that zeroes the reduced costs of the variables inside their bounds; false
-// where the normal equations are singular.
-bool reprice(const MilpProblem& p, const TightSystem& s, const std::vector<std::size_t>& priced,
-             const Matrix& priced_normal, std::vector<double>& prices) {
-    if (priced.empty()) return true;
+// The change, in the least-squares sense, of the moving rows' multipliers
+// that zeroes the reduced costs of the variables inside their bounds, the
+// other priced rows' multipliers counting as they stand; false where the
+// solve fails.
+bool reprice(const MilpProblem& p, const TightSystem& s, const PricedSystem& priced, std::vector<double>& prices) {
+    const std::size_t m = priced.moving.size();
+    if (m == 0) return true;
     const std::size_t k = s.columns.size();
     std::vector<double> reduced(k, 0.0);
     for (std::size_t c = 0; c < k; ++c) reduced[c] = p.cost[s.columns[c]];
-    for (const std::size_t r : priced) {
+    for (const std::size_t r : priced.rows) {
         for (std::size_t c = 0; c < k; ++c) reduced[c] -= prices[s.tight[r]] * s.dense[r][c];
     }
-    std::vector<double> pull(priced.size(), 0.0);
-    for (std::size_t a = 0; a < priced.size(); ++a) {
-        for (std::size_t c = 0; c < k; ++c) pull[a] += s.dense[priced[a]][c] * reduced[c];
-    }
-    Result<std::vector<double>> change = cholesky_solve(priced_normal, pull);
+    std::vector<double> pull(m, 0.0);
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t c = 0; c < k; ++c) pull[a] += s.dense[priced.moving[a]][c] * reduced[c];
+    }
+    Result<std::vector<double>> change = cholesky_solve(priced.normal, pull);
     if (!change.ok()) return false;
-    for (std::size_t a = 0; a < priced.size(); ++a) prices[s.tight[priced[a]]] += (*change)[a];
+    for (std::size_t a = 0; a < m; ++a) prices[s.tight[priced.moving[a]]] += (*change)[a];
     return true;
 }
 
@@ -214,13 +275,16 @@
 // written) towards the vertex and prices they stand for, which the
 // simplex's pivots reach only up to their accumulated rounding: a variable
 // within the check's tolerance of a bound is set on it, every other one is
-// moved by the least change that makes the rows within the tolerance of
-// being tight hold exactly, and the multipliers of the tight rows that have
+// moved by the least-squares change that makes the rows within the tolerance
+// of being tight hold, and the multipliers of the tight rows that have
 // their sign by the least-squares change that zeroes the reduced cost of
 // every variable left inside its bounds; every other row's multiplier is 0.
 // Both changes solve normal equations of the tight rows over the variables
-// inside their bounds; where those are singular (a solve fails) the point
-// and multipliers are left as they are. `turned` receives the refined point
+// inside their bounds. Where those are singular, the variables and the rows
+// that depend on the ones before them keep the values and multipliers they
+// have, and the others alone are changed; should a solve fail all the same,
+// the point and multipliers are left as they are.
+// `turned` receives the refined point
 // with every variable on a bound whose refined reduced cost still improves
 // the objective turned to its other bound and the variables inside theirs
 // moved to follow, or nothing when there is none.
@@ -229,13 +293,12 @@
     TightSystem s = snap_and_find_tight(p, fresh);
     if (s.columns.empty() || s.tight.empty()) return;
     build_normal_equations(p, s);
-    const std::vector<std::size_t> priced = priced_rows(p, y, s);
-    const Matrix priced_normal = priced_normal_of(s, priced);
+    const PricedSystem priced = priced_system_of(s, priced_rows(p, y, s));
     std::vector<double> prices(p.rows.size(), 0.0);
-    for (const std::size_t r : priced) prices[s.tight[r]] = y[s.tight[r]];
+    for (const std::size_t r : priced.rows) prices[s.tight[r]] = y[s.tight[r]];
     for (int round = 0; round < kRefinements; ++round) {
         if (!pull_onto_rows(p, s, fresh)) return;
-        if (!reprice(p, s, priced, priced_normal, prices)) return;
+        if (!reprice(p, s, priced, prices)) return;
     }
     turned = turned_point(p, s, fresh, prices);
     x = std::move(fresh);
